The addressing tests run their table of awkward keys only against the custom endpoint, where the bucket sits in the path. Nothing in that table shows that the same keys are encoded correctly when the bucket moves into the host name on the AWS endpoint.

Please cover virtual-hosted targets for those keys, for keys that already look percent-encoded or hold double slashes, and for space, control and non-ASCII bytes. Also cover bucket names at the length limits and with a dot at either end. A mistake here would store an object under the wrong key or send the request to the wrong host.

The key-encoding test sends each row of its table through `objectTarget(kCustom, "b", c.key)` and compares only `path`. `kCustom` always means path style, so each expected value begins with `/b/`. That says nothing about virtual-hosted style, where the bucket becomes `hostPrefix` and the key alone makes up the path. If that branch built its path without the encoder, or encoded the key twice, this table would still pass.

The smallest useful addition is to send the same keys through both styles. Take `my dog+cat.png`: today the only check is that the custom endpoint gives `/b/my%20dog%2Bcat.png`. With the addition, the AWS endpoint with bucket `pictures` must also give the prefix `pictures.` and the path `/my%20dog%2Bcat.png`. I express the second expectation as `"/b" + hosted.path` being equal to `c.path`, so each row keeps one expected string and the two styles cannot drift apart. A second column would repeat almost the same text in each row, and a separate hosted table would soon miss keys that someone adds to the first.

The bucket `b` cannot serve for the hosted check. The contract of `isDnsCompatibleBucket` asks for at least 3 characters, so `b` goes path style on the AWS endpoint as well. `pictures` is already asserted to be virtual-hosted there, so I use it and check `hostPrefix` next to the path. Without the prefix check, a target that lost the bucket altogether would look right.

Two more rows belong in the table. A key such as `a%20b%2Fc` looks encoded already, but the contract says a key is stored exactly as given, so each `%` must become `%25` and the path style result is `/b/a%2520b%252Fc`. The `100%-gray.png` row covers a percent sign that no valid escape follows, which a lenient encoder could treat differently. The other row is `a//b/`, because keeping slashes also means not collapsing a double slash or trimming a trailing one.

The table holds its keys as `const char*`, so it cannot carry a NUL byte: the key would end there. For that reason I want a separate loop that builds a three-character `std::string` around each byte from 0x00 to 0x20 and from 0x7F to 0xFF. Byte 0 must give `/a%00b` and byte 0xFF must give `/a%FFb`. The high half matters because `char` may be signed, and an encoder that shifts or indexes with a negative value goes wrong exactly there. I leave out the printable bytes from 0x21 to 0x7E, since some of them stay literal and the loop would need its own copy of the encoder's rule to tell them apart.

The choice of style deserves checks at its limits too. The present `usesPathStyle` assertions on the AWS endpoint use `pictures`, `my.pictures` and `My_Pictures`, none of which is near a length limit. A name of 63 characters should be virtual-hosted, while one of 64 characters, one of 2, and one ending in a hyphen should be path style. On the custom endpoint I add a dotted name, which should be path style as well.

Checking the predicate alone does not prove that `objectTarget` follows it. A new test therefore asks for the target itself: `abc`, `1-2` and a 63-character name must appear as the host prefix with the path `/dir/k`. The names `ab`, `My_Pictures`, `my.pictures` and a 64-character name must leave the prefix empty and appear as the first path segment. None of these bucket names holds a character that needs escaping, so the expected path is simply the name between slashes.

In the table of bucket names, the rows around the end cover a hyphen at either end but no dot at either end. A trailing dot would be especially bad in a host name, because the prefix adds a dot of its own and would leave an empty label. I add `.bucket`, `bucket.` and a name with a slash as incompatible. I also add `123` and `1.2.3.a` as compatible, so that the IPv4 rule is held to four numeric parts, in line with the existing `1.2.3` row.

All of these expectations come from the documented contract and from neighbouring assertions, and the implementation probably meets them already, though that has to be confirmed by running the tests. I considered a custom endpoint with a non-empty `basePath`, but `Endpoint::url` places that prefix itself, and the contract does not say plainly whether `path` should contain it, so I would rather not settle that question in a test. The new code needs no further include and no change outside the tests.

@@ -20,6 +20,8 @@
       {"bucket-", false},       {"a..b", false},         {"a.-b", false},
       {"a-.b", false},          {"192.168.1.1", false},  {"1.2.3", true},
       {"bucket name", false},   {"b\xc3\xa9tes", false},
+      {".bucket", false},       {"bucket.", false},      {"a/bucket", false},
+      {"1.2.3.a", true},        {"123", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isDnsCompatibleBucket(c.bucket), c.compatible) << c.bucket;
@@ -32,7 +34,12 @@
   EXPECT_FALSE(usesPathStyle(kAws, "pictures"));
   EXPECT_TRUE(usesPathStyle(kAws, "my.pictures"));  // the wildcard certificate covers one label
   EXPECT_TRUE(usesPathStyle(kAws, "My_Pictures"));
+  EXPECT_TRUE(usesPathStyle(kAws, "ab"));
+  EXPECT_TRUE(usesPathStyle(kAws, "bucket-"));
+  EXPECT_FALSE(usesPathStyle(kAws, std::string(63, 'a')));
+  EXPECT_TRUE(usesPathStyle(kAws, std::string(64, 'a')));
   EXPECT_TRUE(usesPathStyle(kCustom, "pictures"));
+  EXPECT_TRUE(usesPathStyle(kCustom, "my.pictures"));
 }
 
 TEST(Addressing, TargetsOfBothStyles) {
@@ -50,6 +57,31 @@
   EXPECT_EQ(custom.path, "/pictures/k");
 }
 
+TEST(Addressing, TargetOnTheAwsEndpointFollowsTheBucketName) {
+  for (const std::string& bucket :
+       {std::string("abc"), std::string("1-2"), std::string(63, 'a')}) {
+    const RequestTarget target = objectTarget(kAws, bucket, "dir/k");
+    EXPECT_EQ(target.hostPrefix, bucket + ".") << bucket;
+    EXPECT_EQ(target.path, "/dir/k") << bucket;
+  }
+  for (const std::string& bucket : {std::string("ab"), std::string("My_Pictures"),
+                                    std::string("my.pictures"), std::string(64, 'a')}) {
+    const RequestTarget target = objectTarget(kAws, bucket, "dir/k");
+    EXPECT_EQ(target.hostPrefix, "") << bucket;
+    EXPECT_EQ(target.path, "/" + bucket + "/dir/k") << bucket;
+  }
+}
+
+TEST(Addressing, SpaceControlAndNonAsciiBytesAreEncoded) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte > 0x20 && byte < 0x7f) continue;  // printable: some of these stay as they are
+    const std::string key{'a', static_cast<char>(byte), 'b'};
+    const std::string path = std::string("/a%") + hex[byte / 16] + hex[byte % 16] + "b";
+    EXPECT_EQ(objectTarget(kAws, "pictures", key).path, path) << byte;
+  }
+}
+
 TEST(Addressing, KeysAreEncodedByteByByteKeepingSlashes) {
   struct Case {
     const char* key;
@@ -58,6 +90,8 @@
   const Case cases[] = {
       {"a.jpg?x=1&y=2-thumb.png", "/b/a.jpg%3Fx%3D1%26y%3D2-thumb.png"},
       {"100%-gray.png", "/b/100%25-gray.png"},
+      {"a%20b%2Fc", "/b/a%2520b%252Fc"},  // looks encoded, is still taken as given
+      {"a//b/", "/b/a//b/"},
       {"my dog+cat.png", "/b/my%20dog%2Bcat.png"},
       {"caf\xc3\xa9.png", "/b/caf%C3%A9.png"},  // UTF-8 bytes, uppercase hex
       {"dir/sub/x.png", "/b/dir/sub/x.png"},
@@ -67,6 +101,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(objectTarget(kCustom, "b", c.key).path, c.path) << c.key;
+    // With the bucket in the host name the path is the same, less the bucket segment.
+    const RequestTarget hosted = objectTarget(kAws, "pictures", c.key);
+    EXPECT_EQ(hosted.hostPrefix, "pictures.") << c.key;
+    EXPECT_EQ("/b" + hosted.path, c.path) << c.key;
   }
 }
 
